The camera tree tests compare stored edges with literals, but they never follow a tree from its root, and no test builds a tree from pairs that were computed from tracks. A pair index that does not belong to its edge can go unnoticed when two groups stay apart, and nothing covers pairs that close a cycle. Please have the tests that build a tree check that it can be walked from the root with the right pair behind each edge. Also cover a cycle, and check that computed pair rotations, chained along the tree, reproduce the known camera orientations.

The tree tests check the result of buildCameraRigTree as a set of stored values. The root test compares tree.pairs with {1, 2, 0} and getCameraOrder() with {2, 3, 1, 0}. The test with separate groups compares only the root and the single edge {2, 3}. These literals are useful, but they do not say why a tree with those values is usable.

What makes a tree usable is how it is followed. A solve probably starts at the root, takes each edge in turn and derives the child's orientation from the parent's through the pair behind that edge. That requires three things: the parent already has an orientation, the child does not have one yet, and the pair index names the pair that joins those two cameras. None of this is stated as a rule in the present checks.

The test with separate groups shows the weakness concretely. It expects edges to be {{2, 3}} and the root to be 2, but it does not look at tree.pairs. If the builder recorded index 0 there instead of 1, the edge from 2 to 3 would refer to the pair of cameras 0 and 1. Every present check would still pass, while a consumer would apply the rotation of the wrong pair.

I want the rule written once and applied to every tree that a test builds, so I put it into a helper, expectWalkable. It takes the tree and the pair list, and it uses the tree's own begin() and end(). Those iterators read pairs and edges at the same position, and end() is derived from the size of pairs, so the helper first asserts that both vectors have the same length. Without that assertion, a longer pairs vector would make the walk read beyond edges.

During the walk the helper keeps the list of cameras reached so far, starting with the root. For each edge the parent must occur in that list once and the child must not occur at all. The pair behind the edge must then have the same two cameras, in either order, because an edge may run from a pair's second camera to its first. At the end, the list must equal getCameraOrder(), which is declared as the root followed by every edge's child.

The tree of the root test is a good example of the walk. The list starts as {2}. Index 1 is the pair (2, 3) and adds 3, index 2 is the pair (1, 2) walked backwards and adds 1, and index 0 is the pair (0, 1), also walked backwards, and adds 0. The result is {2, 3, 1, 0}, the same order that the literal already expects. With the wrong index 0 in the test with separate groups, the cameras (0, 1) do not match the edge (2, 3), so the helper fails where the present checks pass.

A tree without edges needs its own treatment. getCameraOrder() is empty there, so the helper must not put the root into its list when edges is empty. With that condition the tree called none passes with an empty walk, and the equal-length assertion also confirms that no pair index was recorded without an edge.

The next need is a cycle. Four cameras in a ring can give four pairs, but a tree over four cameras has three edges, so one pair must stay out, and the track counts decide which one. I give the pairs (0, 3), (2, 3), (0, 1) and (1, 2) the counts 3, 7, 8 and 5. The pair with the lowest count is first in the list on purpose, so a builder that took pairs in list order would fail.

The expected tree can be worked out by hand. The pair (0, 1) has 8 tracks, so camera 0 is the root and the first edge is {0, 1}. From cameras 0 and 1 the choice is between (1, 2) with 5 and (0, 3) with 3, so the second edge is {1, 2}. Then (2, 3) with 7 beats (0, 3) with 3. The edges are {0, 1}, {1, 2} and {2, 3}, and the pair indices are {2, 3, 1}. The pair (2, 3) has more tracks than (1, 2), yet it has to wait until camera 2 is reached, so this also pins down growth from the root.

The last piece is a test that takes tracks through computeCameraPairs and then into buildCameraRigTree. Trees made from hand-filled pairs carry no rotation, so they cannot show whether an edge and its pair agree in direction. I use the links 0 to 1, 0 to 3 and 1 to 2, with 30, 20 and 40 tracks. These numbers are well apart, so the tree does not depend on the exact number of consistent tracks that a pair keeps.

With the pair (1, 2) strongest, camera 1 is the root. The edges are {1, 2}, {1, 0} and {0, 3}, and these links contain no cycle that would leave a choice. The arrangement is deliberate: the pair (0, 1) is walked from its second camera to its first, while the other two run in their own direction. A test with forward edges only would miss a missing transpose.

A pair's rotation takes the first camera's orientation to the second's. The test therefore uses the rotation as it is for a forward edge and its transpose for a reversed one, and multiplies it by the parent's orientation. The root gets its true orientation, so no separate alignment is needed. For camera 3 the product combines the reversed rotation of (0, 1) with the forward rotation of (0, 3), and it is compared directly with the known orientation of camera 3.

The tolerance has to allow for chaining. The pair tests accept an error of less than 0.5 degrees for one pair, and the angles of successive rotation errors add up at most. Camera 3 is two edges from the root, so 1 degree is the matching limit for the whole tree. I do not check the order in which computeCameraPairs lists its pairs, because the tree's indices lead to the right pair in any order.

Failures should stay readable instead of turning into invalid memory access. The helper asserts that a pair index is within the list before using it, and the computed test stops if the helper fails fatally or if the edges differ, since it then indexes by camera and by pair. The existing literals all stay, because they pin down the tie between equal counts, which the general walk does not cover. Apart from the test code, the only addition is the standard algorithm header for std::count.

@@ -4,12 +4,17 @@
  * the true answer can be computed directly. Pairs and used-track lists are passed around as raw
  * pointers into a track vector that the test owns, so that vector must outlive them and must not
  * grow once the pointers are taken.
+ *
+ * Every tree that is built here is also walked edge by edge from its root, and one test takes
+ * computed pairs all the way to camera orientations.
  */
 #include "libTessimVR/Rig/qnCameraRigTree.h"
 
 #include "SyntheticRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quennel::Research;
 using namespace syntheticrig;
@@ -53,6 +58,31 @@
     for (FeatureTrack& t : tracks)
         p.push_back(&t);
     return p;
+}
+
+// Checks that the tree can be followed from its root: each edge starts at a camera already reached,
+// leads to a new one and refers to the pair of exactly these two cameras.
+void expectWalkable(const CameraRigTree& tree, const std::vector<RigCameraPair>& pairs)
+{
+    // The iterators take their end from `pairs` but read `edges` as well.
+    ASSERT_EQ(tree.pairs.size(), tree.edges.size());
+    std::vector<unsigned long> reached;
+    // A tree without edges has no camera, not even the root.
+    if (!tree.edges.empty())
+        reached.push_back(tree.getRootCamera());
+    for (CameraRigTree::EdgeIterator edge = tree.begin(); edge != tree.end(); ++edge) {
+        const unsigned long parent = edge.getParent(), child = edge.getChild();
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), parent), 1) << parent;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), child), 0) << child;
+        ASSERT_LT(edge.getPair(), pairs.size());
+        const RigCameraPair& pair = pairs[edge.getPair()];
+        const CameraRigTree::Edge cameras(pair.getFirstCamera(), pair.getSecondCamera());
+        // An edge may run against the direction of its pair.
+        EXPECT_TRUE(cameras == CameraRigTree::Edge(parent, child) || cameras == CameraRigTree::Edge(child, parent))
+            << "pair " << edge.getPair() << " does not join " << parent << " and " << child;
+        reached.push_back(child);
+    }
+    EXPECT_EQ(tree.getCameraOrder(), reached);
 }
 
 } // namespace
@@ -149,6 +179,29 @@
     // Entry i is the index in the pair list of the pair behind edges[i].
     EXPECT_EQ(tree.pairs, (std::vector<unsigned long>{1, 2, 0}));
     EXPECT_EQ(tree.getCameraOrder(), (std::vector<unsigned long>{2, 3, 1, 0}));
+    expectWalkable(tree, pairs);
+}
+
+TEST(RigCameraTree, WeakestPairOfACycleStaysOutside)
+{
+    const CameraRigDefinition rig = square();
+    std::vector<FeatureTrack> tracks(10);
+    std::vector<FeatureTrack*> p = pointers(tracks);
+    // The four pairs close a ring, so one is too many. The weakest comes first in the list, so
+    // taking the pairs in list order would keep it.
+    std::vector<RigCameraPair> pairs{RigCameraPair(0, 3), RigCameraPair(2, 3), RigCameraPair(0, 1),
+                                     RigCameraPair(1, 2)};
+    pairs[0].setTracks({p.begin(), p.begin() + 3});
+    pairs[1].setTracks({p.begin(), p.begin() + 7});
+    pairs[2].setTracks({p.begin(), p.begin() + 8});
+    pairs[3].setTracks({p.begin(), p.begin() + 5});
+    CameraRigTree tree;
+    buildCameraRigTree(tree, pairs, rig);
+    EXPECT_EQ(tree.getRootCamera(), 0u);
+    // Pair 1 has more tracks than pair 3 but must wait until camera 2 is reached.
+    EXPECT_EQ(tree.edges, (std::vector<CameraRigTree::Edge>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(tree.pairs, (std::vector<unsigned long>{2, 3, 1}));
+    expectWalkable(tree, pairs);
 }
 
 TEST(RigCameraTree, EmptyPairsAndOtherGroupsStayOutside)
@@ -164,12 +217,54 @@
     // Cameras 0 and 1 have 4 tracks in common but no path to the root, so they get no edge.
     EXPECT_EQ(tree.getRootCamera(), 2u);
     EXPECT_EQ(tree.edges, (std::vector<CameraRigTree::Edge>{{2, 3}}));
+    expectWalkable(tree, pairs);
 
     CameraRigTree none;
     std::vector<RigCameraPair> empty{RigCameraPair(0, 1)};
     buildCameraRigTree(none, empty, rig);
     EXPECT_TRUE(none.edges.empty());
     EXPECT_TRUE(none.getCameraOrder().empty());
+    expectWalkable(none, empty);
+}
+
+TEST(RigCameraTree, ComputedRotationsChainToTheTrueOrientations)
+{
+    CameraRigDefinition rig = square();
+    rig.setLinked(0, {1, 3});
+    rig.setLinked(1, {2});
+    // Pair (1, 2) has the most tracks, so camera 1 is the root. Pair (0, 1) is then followed from
+    // its second camera to its first, the other two in their own direction.
+    std::vector<FeatureTrack> tracks = shared(rig, 0, 1, 30, 1);
+    for (const FeatureTrack& t : shared(rig, 0, 3, 20, 2))
+        tracks.push_back(t);
+    for (const FeatureTrack& t : shared(rig, 1, 2, 40, 5))
+        tracks.push_back(t);
+    std::vector<RigCameraPair> pairs;
+    std::vector<FeatureTrack*> used;
+    ASSERT_TRUE(computeCameraPairs(RotationSolveOptions(), pairs, used, pointers(tracks), rig));
+    ASSERT_EQ(pairs.size(), 3u);
+    CameraRigTree tree;
+    buildCameraRigTree(tree, pairs, rig);
+    ASSERT_EQ(tree.getRootCamera(), 1u);
+    ASSERT_EQ(tree.edges, (std::vector<CameraRigTree::Edge>{{1, 2}, {1, 0}, {0, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectWalkable(tree, pairs));
+
+    // World-to-camera rotations, starting from the true one of the root.
+    std::vector<Matrix33> solved(rig.getNumberCameras());
+    solved[1] = rig.getCamera(1).getWorldToCameraRotation();
+    for (CameraRigTree::EdgeIterator edge = tree.begin(); edge != tree.end(); ++edge) {
+        const RigCameraPair& pair = pairs[edge.getPair()];
+        ASSERT_TRUE(pair.hasRotation());
+        // The pair's rotation leads from its first camera to its second; a reversed edge needs the
+        // inverse.
+        Matrix33 step = pair.getRotation();
+        if (pair.getFirstCamera() != edge.getParent())
+            step = pair.getRotation().transpose();
+        solved[edge.getChild()] = step * solved[edge.getParent()];
+        const Matrix33 truth = rig.getCamera(edge.getChild()).getWorldToCameraRotation();
+        // Half a degree per pair, and no camera is more than two edges from the root.
+        EXPECT_LT(angleOf(truth.transpose() * solved[edge.getChild()]), 1.0) << edge.getChild();
+    }
 }
 
 TEST(RigCameraTree, PrintWritesTheTreeLines)
